The preview tests press only some of the preview's buttons. Back, Next, whole page, page width and Close are never pressed, so a button wired to the wrong action would pass unnoticed as long as the keys and clicks on the page still work. Please cover these buttons. Back and Next should move one page, the zoom buttons should turn to their own mode, turning a page should keep the zoom mode, and Close should end the preview without a print request, also when it is opened through PreviewStrings. Pressing a button that is disabled at these points should count as a test failure.

The paging part of the window test presses two buttons, btEnd and btTop, by sending BM_CLICK to their handles. Further down it presses btPage100 the same way and then checks the image width. Back, Next, whole page, page width and Close get no press at all. Each button is a separate control, so a passing key test says little about whether the button beside it is connected to the right action. Close matters most to the caller, because ShowPrintPreview returns true only when the print button was pressed and printing is allowed, so leaving by Close has to give false.

With more buttons to press, I want one helper instead of more raw SendMessageA lines. It takes a TPreviewButton, looks the control up through Button, expects it to be enabled and then sends BM_CLICK. The enabled check is there because a user cannot press a disabled button, while a message sent straight to the window might still get through. It is an EXPECT, so the press still follows and the page or zoom check after it still reports. Using the enum also lets a failure message carry the button's number.

The order of the page presses decides what they prove. From page index 1, Back and Top both lead to 0, so a Back button wired to Top would go unnoticed there. I therefore press Back directly after End. Take a document of three pages: the present lines visit index 2 and then 0. The new lines visit 2, 1, 0, 1 and 0. If Back did what Top does, the second stop would be 0 instead of count - 2, which is 1, and the check would fail.

Next has the same trap at the other end. Pressed from index count - 2 it would land where End lands, so I press it from the first page, where End gives 2 in a three-page document and Next gives 1. I also compare status panel 1 with PreviewPageCounter(1, count) there, which for three pages is "  2/  3". On the stop at count - 2 all four page buttons should be enabled, because that page is neither first nor last. This needs at least three pages, which the test probably already requires before its script runs; that is worth confirming.

For zoom, the lines before the 100 % check leave the preview in pzWholePage, so page width is a legal press at that point. After it I expect pzPageWidth, then press Next and Top and expect the same mode again, since ShowPreviewPage is documented to show a page in the current mode. Whole page then brings the mode back to pzWholePage. Under the present lines only btPage100 is pressed here, so a page-width button that did nothing would not be noticed at this point.

Going back with Top before changing the zoom also protects what follows. The image width is computed from pages_.Items(0), so the preview should stand on the first page again when 100 % is pressed. The mode is whole page at that moment, as it is today, so that press starts from the same page and mode as before.

Close gets a test of its own, because a press on it ends the modal run and nothing could follow it in the long script. One page of text is enough. Printing is allowed in both runs; otherwise a false result would prove nothing about the button. The script presses Close and expects PrintRequested to be false, and ShowPrintPreview must then return false.

The second run goes through PreviewStrings with a TPreviewWindowSink. PreviewStrings should return true, since it reports that the preview was shown, while the sink's PrintRequested stays false. That field starts as false, so the check alone could pass without any window having opened. I count the presses and expect two at the end, which shows that the script really ran in both previews.

@@ -64,6 +64,15 @@
         state[VK_CONTROL] = 0;
         SetKeyboardState(state);
     }
+}
+
+// Presses one of the preview's buttons as a click does. A user cannot press a disabled button, so
+// finding it disabled is a failure even where the message would still get through.
+void ClickButton(TFormStrPreview& f, TPreviewButton b)
+{
+    TButton& button = f.Button(b);
+    EXPECT_TRUE(button.Enabled()) << "button " << b;
+    SendMessageA(button.Handle(), BM_CLICK, 0, 0);
 }
 
 // A left click at the middle of the page image.
@@ -226,9 +235,17 @@
         EXPECT_EQ(f.PageIndex(), count - 2);
         Key(f, VK_HOME, true);
         EXPECT_EQ(f.PageIndex(), 0);
-        SendMessageA(f.btEnd.Handle(), BM_CLICK, 0, 0);
+        ClickButton(f, bnEnd);
         EXPECT_EQ(f.PageIndex(), count - 1);
-        SendMessageA(f.btTop.Handle(), BM_CLICK, 0, 0);
+        ClickButton(f, bnBack);  // from here back and top lead to different pages
+        EXPECT_EQ(f.PageIndex(), count - 2);
+        for (TPreviewButton b : {bnTop, bnBack, bnNext, bnEnd}) EXPECT_TRUE(f.Button(b).Enabled()) << "button " << b;
+        ClickButton(f, bnTop);
+        EXPECT_EQ(f.PageIndex(), 0);
+        ClickButton(f, bnNext);
+        EXPECT_EQ(f.PageIndex(), 1);
+        EXPECT_EQ(PanelText(f, 1), PreviewPageCounter(1, count));
+        ClickButton(f, bnBack);
         EXPECT_EQ(f.PageIndex(), 0);
 
         // A click on the page: whole page -> page width -> 100 % -> whole page.
@@ -246,8 +263,17 @@
             ClickImage(f);
         }
         EXPECT_EQ(f.Zoom(), pzWholePage);
+        // The zoom buttons turn to their own mode, and turning a page keeps it.
+        ClickButton(f, bnPageWidth);
+        EXPECT_EQ(f.Zoom(), pzPageWidth);
+        ClickButton(f, bnNext);
+        EXPECT_EQ(f.PageIndex(), 1);
+        ClickButton(f, bnTop);
+        EXPECT_EQ(f.Zoom(), pzPageWidth);
+        ClickButton(f, bnPageAll);
+        EXPECT_EQ(f.Zoom(), pzWholePage);
         // 100 % is the paper at the screen's size: larger than the box, so it scrolls.
-        SendMessageA(f.btPage100.Handle(), BM_CLICK, 0, 0);
+        ClickButton(f, bnPage100);
         // At 100 % the image width is the screen-to-printer ratio times the page width plus the
         // left and right printer offsets, rounded half to even.
         EXPECT_EQ(f.Image().Width, RoundHalfEven(sp_.ScreenToPrinterRatio() *
@@ -300,6 +326,26 @@
     EXPECT_TRUE(sink.PrintRequested);
 }
 
+TEST_F(PreviewWindow, TheCloseButtonLeavesWithoutAPrintRequest)
+{
+    Render(3);
+    ASSERT_EQ(pages_.Count(), 1);
+    int presses = 0;
+    testing::TScript script([&](TForm& form) {
+        auto& f = dynamic_cast<TFormStrPreview&>(form);
+        ++presses;
+        ClickButton(f, bnClose);
+        EXPECT_FALSE(f.PrintRequested());
+    });
+    // Printing is allowed both times, so only the button decides the result.
+    EXPECT_FALSE(ShowPrintPreview(sp_, pages_, true));
+    TPreviewWindowSink sink;
+    sp_.PreviewSink = &sink;
+    EXPECT_TRUE(sp_.PreviewStrings(Lines(3), true));
+    EXPECT_FALSE(sink.PrintRequested);
+    EXPECT_EQ(presses, 2);
+}
+
 TEST_F(PreviewWindow, AMaximizedMainWindowGivesAMaximizedPreview)
 {
     Render(3);
